The vector trainer's end-to-end test claims more than it checks. The opening's two yellow lines brighten step by step, but their brightness is checked only at frame 30, and only on the upper line. F1 should change just the first option, yet a change to its right, above it or below it goes unnoticed. "or Die!" should end the program before any window, but a run that drew a few frames first would still pass. Please make the test hold these claims, with the opening's earlier frames checked in full screen too, and keep the existing checks.

The present opening check looks at a single moment. The windowed run takes screenshots of frames 30 and 400, the full-screen run takes one of frame 30, and the yellow is compared with 0x777700 at that frame alone. The comment beside it says that this is seven steps of 17, one each 4 frames. Nothing tests the stepping, however, because a line that had 0x77 from the first frame would give the same result.

The same comment puts the lines at 234 and 238, but only rows 233 and 234 are read for yellow. Row 236 is then checked for the band colour 0x000033, and nothing reads the rows around 238 for yellow. If the lower line were missing, the opening would be visibly wrong and this part of the test would still pass.

I want earlier frames whose colour follows from what is already known, without guessing when the first step falls. Frame 30 has seven steps and a step comes each 4 frames, so a frame that is a multiple of 4 earlier has exactly that many fewer steps, whatever the phase. Frame 22 is 8 frames earlier and has five steps, which is 85 or 0x55, so its line is 0x555500. Frame 14 is 16 frames earlier and has three steps, which is 51 or 0x33, so its line is 0x333300. A frame such as 15 would depend on the phase, so I avoid it. I also stay below frame 30, because I would have to confirm separately how long the fade runs after it.

For the upper line I keep the existing expression, which combines rows 233 and 234 and compares the result exactly. It tolerates the line landing on either row. The lower line needs similar tolerance, but the band lies next to it, and combining a yellow row with a band row would add 0x33 to the blue. I therefore count the pixels of exactly the expected yellow in column 360 over rows 237 to 239 and require at least one. With these lines, frame 14 must show 0x333300 both near 234 and near 238, whereas today neither is examined at that frame.

The full-screen comparison extends naturally to the same frames. Today it counts the pixels where the full-screen frame 30 differs from the windowed one read 40 further right and 42 further down, plus `dy`. The offset belongs to the scene's placement, so it should hold for frames 14 and 22 as well. I sum the differences over all three pairs into the same `moved` counter and still require zero. The size assertions on `f` and the band check at its row 236 continue to use frame 30.

Taking several screenshots with hand-built path strings would make the set-up clumsy. The shared test header already has `run_shots`, which removes the old files, builds the `shot=` item, runs the program and returns the pictures in order. It stops at the first picture that cannot be loaded, so asserting the exact number of pictures is as strict as today's separate `load` assertions. It does not know about the WAV, so the test still removes that file itself and passes `wav=` among the items, ended by a semicolon because `run_shots` appends `shot=` directly.

I considered a separate test for the fade, but it would start the program again for frames that the existing run already passes through. Adding screenshots to the two existing runs costs no further start. The frame list and its colours sit side by side as constants, and the windowed run copies the list and appends 400. The indices 2 and 3 then mean frames 30 and 400, and the page, cube and tune checks keep their inputs.

The F1 test has a comparable gap. It requires more than 5 differing ink samples in columns 32 to 34 of the option's line, counted from 0, and no difference in the 32 columns to their left over 16 lines. Its comment says that the two runs differ just there, but the columns to the right and the same columns on other lines are not compared. A key handler that also rewrote the option below would pass.

For example, suppose F1 also printed "YEP" one line lower. Those texels start at y = 45 + 77 = 122, outside both rectangles that are compared today, so both expectations would hold. With the new comparisons the rows from 122 to 220 in those columns must agree, and the test fails. Likewise a stray character at column 35 starts at texel x = 320, which is picture x = 600, and the comparison to the right catches it.

I keep the ink comparison through `differs` and do not compare every pixel of the two pictures. The claim is about the page text, and a full comparison would also depend on the cube being drawn identically in both runs, which is probably true but is a separate matter. The rectangles above and below leave out the 11 rows of the option's own line, because that is where the change belongs.

In the endings, each case takes only a screenshot of frame 20 and requires that it is missing. This shows that the program stopped early, but not whether it ever started drawing. For "or Die!", a program that ignored the choice, drew ten frames and then returned 0 would satisfy both the exit code and the missing frame 20. For Escape, a program that returned 27 without drawing at all would pass too.

A screenshot of frame 1 separates these cases. Escape and the click arrive at frame 5, so frame 1 must exist for them and for the "aga" case, while it must not exist for "die". I give each case a boolean for this and compare it with `file_exists`. The ten-frame "die" run then fails, because its first frame is on disk. Both files are removed before each run, since a first frame left by an earlier run would otherwise be mistaken for a new one.

The rest keeps its present strength: the exit codes, the missing frame 20, the black row at 100 and the band at 236 are all still required. The opening comment of the test should describe the brightening lines and the drawn first frame, so I bring it up to date. What remains to be confirmed by running is that the lines already stand at 234 and 238 at frame 14. This is very likely, because the opening still has them there at frame 30 with the fade only partly done.

@@ -1,11 +1,13 @@
 // The vector trainer runs headless: its retro dialog with the "AGA" box, the
-// yellow lines of the opening, then the band, the trainer page with F1 turning
-// its first option to "YEP", the cube, and the tune released when the opening
-// ends, the opening at its full-screen offsets; Escape (27), a left click (1)
-// and closing (0) end it; "or Die!" ends it before any window.
+// two yellow lines of the opening as they brighten, then the band, the trainer
+// page with F1 turning its first option alone to "YEP", the cube, and the tune
+// released when the opening ends, the opening at its full-screen offsets;
+// Escape (27), a left click (1) and closing (0) end it once it has drawn;
+// "or Die!" ends it before any window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -16,22 +18,26 @@
 const std::string PROGRAM = std::string(TITLES_BIN) + "/remake-028";
 constexpr int HEIGHT = 576, CY = 32;
 
+// Frames of the opening, and the yellow of its two lines in each: a step of 17
+// each 4 frames, so three, five and seven steps.
+const std::vector<int> OPENING_FRAMES = {14, 22, 30};
+constexpr unsigned OPENING_YELLOW[] = {0x333300, 0x555500, 0x777700};
+
 TEST(VectorTrainerRun, OpeningPageCubeAndTune) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string a = tmp_path("r028-30.png"), b = tmp_path("r028-400.png"), wav = tmp_path("r028.wav");
-  remove_files({a, b, wav});
-  title_run::Run r = run(PROGRAM, "frames=400;input=350:key:112:down;input=351:key:112:up;shot=30:" + a + ",400:" + b +
-                                      ";wav=" + wav,
-                         "r028-run");
-  std::string full = tmp_path("r028-full-30.png");
-  remove_files({full});
-  title_run::Run fr = run(PROGRAM, "dialog=503,500;frames=30;shot=30:" + full, "r028-full");
+  std::string wav = tmp_path("r028.wav");
+  remove_files({wav});
+  std::vector<int> frames = OPENING_FRAMES;
+  frames.push_back(400);
+  title_run::Run r, fr;
+  const std::vector<Picture> shots = run_shots(
+      PROGRAM, "r028", "frames=400;input=350:key:112:down;input=351:key:112:up;wav=" + wav + ";", frames, r);
+  const std::vector<Picture> full = run_shots(PROGRAM, "r028-full", "dialog=503,500;frames=30;", OPENING_FRAMES, fr);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(fr.exit_code, 0) << fr.err;
-  Picture p, q, f;
-  ASSERT_TRUE(p.load(a));
-  ASSERT_TRUE(q.load(b));
-  ASSERT_TRUE(f.load(full));
+  ASSERT_EQ(shots.size(), 4u);
+  ASSERT_EQ(full.size(), 3u);
+  const Picture &p = shots[2], &q = shots[3], &f = full[2];  // frames 30, 400 and 30
   const int dy = scene_dy(p, HEIGHT);
   // Full screen (640 x 480, taken without asking): the 800-wide scene at
   // x (640 - 800) / 2 = -80 and y (480 - 512) / 2 + 6 = -10, so the opening
@@ -40,13 +46,20 @@
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
   int moved = 0;
-  for (int y = 0; y < f.height; y++)
-    for (int x = 0; x < f.width; x++) moved += f.pixel(x, y) != p.pixel(x + 40, y + 42 + dy);
+  for (size_t i = 0; i < full.size(); i++)
+    for (int y = 0; y < f.height; y++)
+      for (int x = 0; x < f.width; x++) moved += full[i].pixel(x, y) != shots[i].pixel(x + 40, y + 42 + dy);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(f.pixel(320, -10 + 236), 0x000033u);
-  // Frame 30: seven steps of 17 (one each 4 frames); the lines at 234 and 238.
-  unsigned line = p.pixel(360, CY + 234 + dy) | p.pixel(360, CY + 233 + dy);
-  EXPECT_EQ(line, 0x777700u);
+  // The lines at 234 and 238, both in the yellow of their frame.
+  for (size_t i = 0; i < full.size(); i++) {
+    const Picture& o = shots[i];
+    unsigned line = o.pixel(360, CY + 234 + dy) | o.pixel(360, CY + 233 + dy);
+    EXPECT_EQ(line, OPENING_YELLOW[i]) << "frame " << OPENING_FRAMES[i];
+    EXPECT_GT(count_rgb(o, Box{360, CY + 237 + dy, 361, CY + 240 + dy}, OPENING_YELLOW[i]), 0)
+        << "frame " << OPENING_FRAMES[i];
+  }
+  // Frame 30 further: the band, and black above the lines.
   EXPECT_EQ(p.pixel(360, CY + 236 + dy), 0x000033u);  // the band between them
   EXPECT_EQ(p.pixel(360, CY + 100 + dy), 0u);
   // Frame 400: the band from 12 to 460, the page text in its ink, "YEP" after F1.
@@ -94,23 +107,32 @@
   };
   EXPECT_GT(differs(40 + 8 * 32, 40 + 8 * 35, 45 + 66, 45 + 66 + 8), 5);
   EXPECT_EQ(differs(40, 40 + 8 * 32, 45, 45 + 11 * 16), 0);
+  // Nor right of the option, nor in its columns on the lines above and below.
+  EXPECT_EQ(differs(40 + 8 * 35, 40 + 8 * 40, 45, 45 + 11 * 16), 0);
+  EXPECT_EQ(differs(40 + 8 * 32, 40 + 8 * 35, 45, 45 + 11 * 6), 0);
+  EXPECT_EQ(differs(40 + 8 * 32, 40 + 8 * 35, 45 + 11 * 7, 45 + 11 * 16), 0);
 }
 
+// Input at frame 5 ends a run that has drawn its first frame; "or Die!" ends
+// it before that frame. None of them reaches frame 20.
 TEST(VectorTrainerRun, EndingsAndDialog) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   struct {
     const char* tag;
     const char* automation;
     int exit_code;
-  } endings[] = {{"escape", "frames=40;input=5:key:27:down;shot=20:", 27},
-                 {"click", "frames=40;input=5:lclick:300:300;shot=20:", 1},
-                 {"die", "dialog=501;frames=40;shot=20:", 0},
-                 {"aga", "dialog=506,500;frames=40;input=5:key:27:down;shot=20:", 27}};
+    bool drawn;  // whether frame 1 is drawn
+  } endings[] = {{"escape", "frames=40;input=5:key:27:down;", 27, true},
+                 {"click", "frames=40;input=5:lclick:300:300;", 1, true},
+                 {"die", "dialog=501;frames=40;", 0, false},
+                 {"aga", "dialog=506,500;frames=40;input=5:key:27:down;", 27, true}};
   for (auto& e : endings) {
-    std::string late = tmp_path(std::string("r028-") + e.tag + ".png");
-    remove_files({late});
-    title_run::Run end = run(PROGRAM, std::string(e.automation) + late, std::string("r028-") + e.tag);
+    const std::string tag = std::string("r028-") + e.tag;
+    std::string first = tmp_path(tag + "-1.png"), late = tmp_path(tag + "-20.png");
+    remove_files({first, late});
+    title_run::Run end = run(PROGRAM, std::string(e.automation) + "shot=1:" + first + ",20:" + late, tag);
     EXPECT_EQ(end.exit_code, e.exit_code) << e.tag << end.err;
+    EXPECT_EQ(file_exists(first), e.drawn) << e.tag;
     EXPECT_FALSE(file_exists(late)) << e.tag;
   }
   std::string shot = tmp_path("r028-close.png");
